The progress window tests cancel with the Cancel button and with Escape, but they do not close the window from its frame, which is an ordinary way for a user to stop a run. The cancelled engine run is narrower still, because it is tested with the button alone.

Closing the window should be held to the same rules as the other two ways: a No keeps the window open, and a Yes cancels. A run started after a confirmed cancel should be checked for all three ways, including that the user is asked exactly once.

The test CancelAsksAndOnlyYesCancels keeps its ways of cancelling in a local array of `Case`, with two entries: a mouse click on `cancelButton()` and an Escape key press sent to the dialog. Both end in the same question. What the array lacks is the third thing a user can do with a dialog, which is to close it through the window frame. That path goes through a close event and not through a button or a key, so neither existing entry exercises it.

The omission matters because the close path behaves differently inside Qt. While a `QDialog` is visible, its close event handler calls `reject()`, and if the window is still visible afterwards it ignores the event. `ProgressDialog` overrides `reject()` and declares no close handler of its own, so the quit question on this path depends on that forwarding. If somebody later adds a `closeEvent` that simply accepts the event, the window could vanish without a question while the button and Escape still work.

The run test has a narrower version of the same gap. RunCanceledFromTheWindowWritesNothing clicks `cancelButton()` once, answers yes, and then checks that `RunEngine` reports canceled and leaves neither m.opd nor PSTATUS.DAT. Nothing there shows that a confirmed cancel given by Escape or by closing the window reaches the engine as well. The run learns of the cancel through `Pump`, so it is worth checking that every way leaves the dialog in a state where that call still reports it.

The simplest step would be a third entry in the local array, but that leaves the run test on the button alone. Copying the array into the run test would create two lists that can drift apart. I prefer one list at namespace scope, a `CancelWay` struct and a `CancelWays()` function, which both tests loop over. A further way of cancelling then becomes one entry, and both tests pick it up.

I make it a function returning a vector instead of a global array, because the entries hold `std::function` objects and I see no need to construct them before the tests start. The range-based for loop keeps the returned vector alive for the whole loop, so a reference to each entry is safe. The loop variable in the dialog test stays `c` with the members `how` and `act`, so the body of that loop needs no change.

For the new entry I call `close()` on the dialog. It is a public slot of `QWidget`, and it sends the same kind of close event that the window frame does, without needing a window manager. Calling `reject()` directly would be shorter, but it would skip the very forwarding I want to cover. Sending a hand-made `QCloseEvent` would reach the handler but bypass the rest of Qt's closing logic, such as leaving the window open when the event is ignored.

Under the present list, the dialog test makes two passes, traced as "button" and "Escape", each with the answers false and true. With the new list there is a third pass, traced as "window close". Its first `close()` meets the answer false: `reject()` must leave the dialog visible, Qt ignores the event, and `Pump` is expected to return false. The second `close()` meets true, after which `Pump` should return true and the window should be hidden.

In the run test the script holds the single answer true. Today one click consumes it and one run is checked. With the loop there are three runs, each with its own `TempDir`, prompter and dialog, so a file left behind by one way cannot affect the checks of the next. The source text stays "use x", then "cancel", the command line is built as before, and the three existing expectations remain in every pass.

I also want the run test to pin the number of questions. A second question would make `answers_.at` throw inside the prompter, but an exception raised during a parse may well be caught by the engine, so relying on it is weak. Checking that `questions.size()` is 1 after the run says directly that the user is asked once. The engine holds the window only as a `ProgressView`, which offers no call that asks for a cancel, so a count of 1 is what I expect for all three ways.

One point to consider is closing after a Yes. On the close path, `reject()` runs inside Qt's close handling, so a confirmed cancel may hide the dialog while the event is still being delivered. That is normal for `QDialog`, and it does not delete the object: the dialog is a local variable and its lifetime stays with the test. Passing its address to `services.progress` afterwards is therefore as valid as it is after a click.

Some small things follow from this. The comment at the top of the file speaks only of clicks and keys, so it has to mention closing too, and the comment on the run test must stop saying that the cancel is clicked. The file uses `std::function`, `std::shared_ptr` and `std::vector` without including their headers itself. Since the shared list rests on `std::function` and `std::vector`, I include those headers directly, along with the one for the smart pointers. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The progress window driven by clicks and keys; the quit question is
-// answered by the test.
+// The progress window driven by clicks, keys and closing it; the quit
+// question is answered by the test.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "parser_engine/engine.h"
 #include "parser_engine/progress_dialog.h"
@@ -32,18 +35,27 @@
     std::vector<bool> answers_;
 };
 
+// One way for the user to ask for a cancel; `how` names it in a failure.
+struct CancelWay {
+    const char* how;
+    std::function<void(ProgressDialog&)> act;
+};
+
+// The button, the key, and closing the window as its frame does: QDialog turns the close event of
+// a visible window into reject(), and keeps the window when reject() leaves it visible.
+std::vector<CancelWay> CancelWays() {
+    return {
+        {"button", [](ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](ProgressDialog& d) { d.close(); }},
+    };
+}
+
 // Each way of cancelling is used twice. The first question is answered no, so Pump returns false
 // and the window stays open. The second is answered yes, so Pump returns true and the window is
 // hidden.
 TEST(ProgressDialog, CancelAsksAndOnlyYesCancels) {
-    struct Case {
-        const char* how;
-        std::function<void(ProgressDialog&)> act;
-    } cases[] = {
-        {"button", [](ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
-        {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : CancelWays()) {
         SCOPED_TRACE(c.how);
         auto prompter = std::make_shared<ScriptedPrompter>(std::vector<bool>{false, true});
         ProgressDialog dialog(prompter);
@@ -78,22 +90,26 @@
     EXPECT_EQ(bar.position(), 1200);
 }
 
-// The cancel is clicked and confirmed before RunEngine starts; the run must still report canceled
-// and leave neither the output file nor a status file.
+// The cancel is given, each way in turn, and confirmed before RunEngine starts; the run must still
+// report canceled, leave neither the output file nor a status file, and not ask a second time.
 TEST(ProgressDialog, RunCanceledFromTheWindowWritesNothing) {
-    testing::TempDir dir;
-    std::string source = dir.write("m.bas", "use x\r\ncancel\r\n");
-    auto prompter = std::make_shared<ScriptedPrompter>(std::vector<bool>{true});
-    ProgressDialog dialog(prompter);
-    dialog.show();
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EngineServices services;
-    services.makeParser = [](udtProject&, ConstantsTable&) { return std::make_unique<testing::FakeParser>(); };
-    services.progress = &dialog;
-    RunOutcome outcome = RunEngine(source + "|" + dir.write("ppcond.dat", ""), services);
-    EXPECT_TRUE(outcome.canceled);
-    EXPECT_FALSE(testing::exists(dir.file("m.opd")));
-    EXPECT_FALSE(testing::exists(dir.file("PSTATUS.DAT")));
+    for (const CancelWay& c : CancelWays()) {
+        SCOPED_TRACE(c.how);
+        testing::TempDir dir;
+        std::string source = dir.write("m.bas", "use x\r\ncancel\r\n");
+        auto prompter = std::make_shared<ScriptedPrompter>(std::vector<bool>{true});
+        ProgressDialog dialog(prompter);
+        dialog.show();
+        c.act(dialog);
+        EngineServices services;
+        services.makeParser = [](udtProject&, ConstantsTable&) { return std::make_unique<testing::FakeParser>(); };
+        services.progress = &dialog;
+        RunOutcome outcome = RunEngine(source + "|" + dir.write("ppcond.dat", ""), services);
+        EXPECT_TRUE(outcome.canceled);
+        EXPECT_FALSE(testing::exists(dir.file("m.opd")));
+        EXPECT_FALSE(testing::exists(dir.file("PSTATUS.DAT")));
+        EXPECT_EQ(prompter->questions.size(), 1u);
+    }
 }
 
 }  // namespace
